The golden files and the tests that compare with them should depend only on the fixture bytes, but the machine can leak in unnoticed. If the loading animation is missing, cut short while being read, or is not a GIF at all, GifFixtures still returns a "resource" fixture, possibly an empty one, and a golden file can then be written from it. The numbers in DescribeWalk's summary also follow the global locale, so 1234 may come out as 1,234. An unusable resource should stop GifFixtures with an error that names the file, and the summary should read the same under any locale.

GifFixtures opens DZ_LOADING_GIF with a std::ifstream and copies it through a pair of std::istreambuf_iterator<char> straight into the first Fixture. The stream state is not checked before or after the copy. The comment above the push_back even records the consequence: a file that cannot be opened gives an empty vector. The caller receives a fixture named "resource" that looks like any other.

That empty vector is harmful because of what DescribeWalk does with it. Its comment says that an input refused by Begin gives an empty summary and no streams, and zero bytes cannot carry a GIF signature. The golden writer calls DescribeWalk on each fixture, so with a wrong path it would probably record an empty walk for the resource. A test run with the same wrong path would then agree with that golden file, and the one real animation in the list would no longer be tested.

A failed open is only the plainest case. The iterators know just one ending, the end of the stream, so a read that fails partway can pass for the end of the file and leave a shortened fixture. A file that opens and reads well but holds something else, such as a text placeholder left by an incomplete checkout, gets through too. I want these cases to fail where the file is read, because that is where the path and the cause are known.

The second leak is in DescribeWalk. It writes numbers into a std::ostringstream, and a stream takes the global locale that is in force when it is constructed. Integer output then follows that locale's numpunct facet, including digit grouping. The tests belong to a program with controls, and such a program, or a test harness, may set a global locale. The golden text would then differ although the walk is the same. I treat this together with the resource because both faults let the surroundings alter golden data without any sign.

For the resource I put the reading into a helper, ReadGif, which either returns the whole file or throws std::runtime_error. I considered leaving the resource out of the list when it cannot be read. That is worse: a walk test takes the resource with front(), so it would silently get the next fixture instead. Returning an empty fixture and leaving the check to the callers is no better, since three callers would each have to remember it. An exception needs no change to the declaration of GifFixtures.

The throw also comes at a good moment for the golden writer. It loops over the vector that GifFixtures returns, so the call finishes before the first pass of the loop. An exception therefore arrives before that loop has handled any fixture, and the existing golden files are not replaced one by one up to the failure.

To notice a shortened read, ReadGif opens the file at its end, notes the position as the size, goes back to the start and compares the number of bytes read with that size. Testing badbit alone would be weaker, because some standard libraries report a failed read simply as end of file. I do not allocate by the noted size, though. On some platforms a directory can be opened as a stream and reports an absurd end position. Reading in chunks of 4096 bytes and comparing afterwards gives a clear error there instead of a huge allocation.

The chunk loop has to treat its last pass correctly. For a file of 10000 bytes, the passes deliver 4096, 4096 and 1808 bytes. The third read sets failbit and eofbit, but gcount() still says 1808 and those bytes are kept. For a file of exactly 8192 bytes, the third read delivers 0 bytes and the insertion does nothing. An empty file matches its size of 0 and is then rejected by the signature check.

For that last check I use HasGifSignature, which the included walk header already declares and which accepts GIF87a and GIF89a. Requiring a successful Begin or a first frame would be stricter, but then a defect in the walk would surface as a fixture error and hide the test that should report it. The signature is enough to tell the animation from a wrong file, and the golden comparison remains responsible for its contents.

Two inputs show the difference. With a path that does not exist, the present lines yield "resource" with 0 bytes, while the new lines throw a message made of "GifFixtures: ", the path and ": cannot be opened". With a global locale that groups thousands by comma, a frame of 1234 bytes is now described as "bytes 1,234", and it becomes "bytes 1234". With a sound resource and the default locale, the fixture holds the same bytes and the summary the same text as before, so the golden files need no renewal.

For the summary I imbue the stream with std::locale::classic() just before the frames are written. Setting the global locale instead would affect the code under test and whatever runs after it. Building the line from std::to_string would also avoid grouping, but it would rewrite the whole line for no further gain. The stream is local, so the setting ends with the function.

A test for the summary can install a global locale whose numpunct facet groups single digits, describe a fixture with a two-digit number, and expect the text obtained under the classic locale. It must restore the old locale afterwards. The resource errors are harder to reach from a test, because the path comes from DZ_LOADING_GIF, so a build with a wrong path is the direct check there. The comments that describe the empty vector and the contracts of both functions have to change along with the behaviour.

@@ -3,13 +3,17 @@
  * text. GifFixtures reads its first input from disk and composes the others with GifBuilder. The
  * tests form golden file names from a fixture's name, so a renamed fixture needs renamed golden
  * files. DescribeWalk takes frames from a CGifWalk until none is left, writing a line for each and
- * keeping the frame streams in the same order.
+ * keeping the frame streams in the same order. Golden files are written from these results, so
+ * they must depend on the input bytes alone: GifFixtures throws when the file on disk is unusable,
+ * and DescribeWalk writes its numbers the same way under any global locale.
  */
 #include "tests/controls/GifFixtures.h"
 
 #include <fstream>
-#include <iterator>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "controls/gif/GifWalk.h"
 #include "tests/controls/GifBuilder.h"
@@ -21,17 +25,53 @@
 // Four entries make a 12-byte table and allow the colour indexes 0 to 3 used below.
 const Palette kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// The error for an unusable file. It names the path, because a wrong path is the likeliest cause.
+std::runtime_error ResourceError(const std::string& path, const std::string& what) {
+  return std::runtime_error("GifFixtures: " + path + ": " + what);
+}
+
+// The whole file at `path`. Throws std::runtime_error when it cannot be opened, when fewer bytes
+// arrive than it holds, or when it does not start as a GIF.
+std::vector<std::uint8_t> ReadGif(const std::string& path) {
+  // Opened at the end, so that the first position is the size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    throw ResourceError(path, "cannot be opened");
+  }
+  const std::streamoff size = file.tellg();
+  file.seekg(0);
+
+  // The size is only compared with, never allocated: a directory may open as a stream and report
+  // an absurd one.
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  // read() copies the bytes as they are, where formatted reading would skip whitespace. The last
+  // read falls short and fails the stream, but the bytes counted by gcount() are still good.
+  do {
+    file.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+
+  // Some libraries report a failed read as the end of the file, so the count decides.
+  if (static_cast<std::streamoff>(bytes.size()) != size) {
+    throw ResourceError(path, "cannot be read to its end");
+  }
+  // Only the signature: a defect in the walk itself has to show in the tests, not here.
+  if (!HasGifSignature(bytes.data(), bytes.size())) {
+    throw ResourceError(path, "is not a GIF");
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// The resource has to stay the first entry, because a walk test picks it with front().
+// The resource has to stay the first entry, because a walk test picks it with front(). An unusable
+// resource throws std::runtime_error, so that no golden file is written from an empty input and no
+// test passes on one.
 std::vector<Fixture> GifFixtures() {
   std::vector<Fixture> out;
   // The file the program embeds as its loading animation.
-  std::ifstream resource(DZ_LOADING_GIF, std::ios::binary);
-  // Stream buffer iterators copy the bytes as they are, where formatted reading would skip
-  // whitespace. A file that cannot be opened gives an empty vector here.
-  out.push_back({"resource", std::vector<std::uint8_t>(std::istreambuf_iterator<char>(resource),
-                                                       std::istreambuf_iterator<char>())});
+  out.push_back({"resource", ReadGif(DZ_LOADING_GIF)});
 
   // With no global table, both images carry kFour as a local one. Bytes() refers into the
   // temporary builder, and the fixture copies the bytes before that builder is destroyed.
@@ -140,12 +180,15 @@
   return out;
 }
 
-// An input that Begin refuses gives an empty summary and no streams.
+// An input that Begin refuses gives an empty summary and no streams. The summary is compared with
+// golden text, so it does not follow the global locale.
 WalkResult DescribeWalk(const std::vector<std::uint8_t>& input) {
   WalkResult result;
   std::ostringstream text;
   CGifWalk walk;
   if (walk.Begin(input.data(), input.size()) == GifWalkResult::Ok) {
+    // A stream starts with the global locale, which may group digits and turn 1234 into 1,234.
+    text.imbue(std::locale::classic());
     int index = 0;
     while (std::optional<GifFrameStream> f = walk.TakeNextFrame()) {
       // The size has to be read before the move below takes the bytes out of the frame.
